When no camera answers from the port the user gave, FindSeries takes the first answer from any other port of that address. If several cameras share the address on different ports, that is a guess: the run can go on with the wrong series, and with another camera's MAC and name.

If the answers from other ports name different series, FindSeries should fail with a message on standard error that gives those series and their ports. If several such answers agree on the series, it should be used, but the camera's MAC and name should be left as they were.

FindSeries settles on a camera through Answer, which walks the engine's rows, skips those of another address or of no known series, and returns the first row whose HttpPort equals the requested port. When there is no such row, it returns any, which is the first row of the address with some other port. The last look copies the series letter, the MAC and the name from whatever row it receives, so that one pointer decides everything the function learns.

The fallback itself is reasonable. If one device answers at the address and reports a port other than the one the user typed, it is very likely the camera that was meant. The trouble is that any is set once and later rows are ignored, so Answer cannot tell one answer from another port apart from five. With several cameras behind one address, the result depends on which row the list holds first. That order says nothing about which camera the user wants.

Take a camera given with port 81, where the address answers as series E on port 82 and as series H on port 83. No row has port 81. If the row of port 82 comes first, Answer returns it, camera.Series becomes 'E', the MAC and name of that device are stored, and found is true. If the rows stand the other way round, the same command yields 'H'. With the new code both rows land in Others, OnePerSeries returns two entries, d stays null and found is false. The conflict text then reads "E on port 82, H on port 83" when the rows stand in that order.

This matters because the upgrade command calls FindSeries only when no series was given. It stops with exit code 1 when the function returns false, and otherwise goes on with the letter it was given. A wrong letter means that the session treats the camera as a model it is not. Stopping and asking for --series costs the user one more run, which is far cheaper than that mistake.

A second, milder case is several answers that agree. With series H on ports 82 and 83 and a request for port 81, the series is not in doubt, so refusing would be needlessly strict. The identity is still a guess, though: the present lines store the MAC and name of the first row, which may belong to the neighbour. I therefore take 'H' and leave camera.Mac and camera.DeviceName as they were on entry. The MAC exists so that one camera under two addresses is recognised as one, and a neighbour's MAC would defeat that, while a missing one does no harm of this kind.

I considered keeping Answer as it is and only adding a check for a second row in the last look. That would need another walk over the rows with the same address and series filter, and the two filters could drift apart. Letting one walk return both kinds of answer is cleaner: Own holds the first row from the requested port, and Others holds those from other ports in the list's order. The periodic check then only asks whether Own is set, which is exactly the condition it spells out today by comparing HttpPort again.

Another option is to drop the fallback and accept only the requested port. That would break the useful case of a single camera reporting a different port, which the code deliberately supports. With one row in Others, OnePerSeries returns that row, and its series, MAC and name are all stored as they are today. A row from the requested port still wins regardless of what else answers, including answers of a different series.

OnePerSeries compares the first letter of SeriesName, because that letter is what camera.Series stores. Two device types that give the same letter therefore count as agreement. Keeping one entry per series also bounds the message: an address that answers on many ports gives one item for each series, with the first port seen for it, rather than an item for every row. Rows of no known series are skipped before either field is filled, so they neither supply a series nor cause a conflict.

The conflict needs its own message. The existing one says that no camera answered within 2 s, which would be false here and would send the user looking for a network fault. The new text says that no camera of a known series answered from the requested port, lists what the other ports said, and suggests either --series or the port of one of them. It is built inside the Synchronize call, where the row pointers are valid, and kept as a string, because lan is gone by the time the message is printed. The message for silence keeps its wording.

One detail in the last look deserves care. At present found may already be true from the loop, and the last look only ever sets it to true. I assign it from d instead, so a true result always comes with a series that was filled in during that same look. This probably never differs in practice, since the row from the requested port should still be there, but it keeps the conflict and the success from being reported together.

A test should pin down four cases at one address with an unmatched port: one answer, two answers of the same series, two of different series, and two of different series plus one from the requested port. The first gives series, MAC and name, and the second gives the series with the previous MAC and name. The third returns false and leaves the camera untouched, with both series and ports on standard error. The fourth takes everything from the requested port's row.

@@ -2,9 +2,9 @@
  * Learns a camera's series by running the LAN search's probes aimed at that one address and
  * reading the answers. FindSeries turns camera.IP into a dotted IPv4 address and makes it the
  * search target. It then sends Find and checks the engine every 250 ms, until an answer from the
- * camera's own port arrives or kSeriesProbeMs has passed. A last look also accepts an answer of a
- * known series from another port of that address. The search target is cleared again before
- * FindSeries returns.
+ * camera's own port arrives or kSeriesProbeMs has passed. A last look also accepts answers of a
+ * known series from other ports of that address, as long as they all name the same series. The
+ * search target is cleared again before FindSeries returns.
  */
 #include "SeriesProbe.h"
 
@@ -20,6 +20,8 @@
 #include <netdb.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,38 @@
     return text;
 }
 
-// The best answer so far: one from the camera's own port first, else the first of the address.
-const TDevInfo* Answer(TDeviceSearch& engine, const std::string& ip, int port) {
-    const TDevInfo* any = nullptr;
+// The answers of the camera's address so far; the pointers are rows of the engine.
+struct TAnswers {
+    const TDevInfo* Own = nullptr;       // the first from the camera's own port
+    std::vector<const TDevInfo*> Others; // those from other ports, in the list's order
+};
+
+TAnswers Answers(TDeviceSearch& engine, const std::string& ip, int port) {
+    TAnswers answers;
     for (size_t i = 0; i < engine.Count(); ++i) {
         const TDevInfo& d = engine.Row(i);
         // Answers of no known series are skipped, so they can never be picked, not even as the
-        // fallback.
+        // fallback, nor contradict one that is.
         if (d.IP != ip || !SeriesName(d.DevType)) continue;
-        if (d.HttpPort == port) return &d;
-        if (!any) any = &d;
+        if (d.HttpPort != port)
+            answers.Others.push_back(&d);
+        else if (!answers.Own)
+            answers.Own = &d;
     }
-    return any;
+    return answers;
+}
+
+// The first answer of each series, in the order given.
+std::vector<const TDevInfo*> OnePerSeries(const std::vector<const TDevInfo*>& answers) {
+    std::vector<const TDevInfo*> firsts;
+    std::string seen;
+    for (const TDevInfo* d : answers) {
+        char series = SeriesName(d->DevType)[0];
+        if (seen.find(series) != std::string::npos) continue;
+        seen += series;
+        firsts.push_back(d);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     std::string ip = DottedAddress(TrimText(camera.IP));
     int port = PortNumber(camera.Port);
     bool found = false;
+    std::string conflict; // "E on port 82, H on port 83" when only other ports answer and disagree
     if (!ip.empty()) {
         platform::SetSearchTarget(ip);
         TLanSearch lan;
@@ -72,25 +95,43 @@
         for (int64_t waited = 0; waited < kSeriesProbeMs && !found; waited += step) {
             platform::Sleep(step, 50);
             platform::Synchronize([&] {
-                if (const TDevInfo* d = Answer(lan.Engine(), ip, port); d && d->HttpPort == port)
-                    found = true;
+                if (Answers(lan.Engine(), ip, port).Own) found = true;
             });
         }
-        // This last look also takes an answer from another port. Here it fills in the camera's
-        // series, MAC and name.
+        // This last look also takes answers from other ports, unless they name different series.
+        // Here it fills in the camera's series, MAC and name.
         platform::Synchronize([&] {
-            if (const TDevInfo* d = Answer(lan.Engine(), ip, port)) {
-                // Takes the first letter of the series name, so ONVIF gives 'O', the letter
-                // Sessions.cpp uses for that series.
-                camera.Series = SeriesName(d->DevType)[0];
+            const TAnswers answers = Answers(lan.Engine(), ip, port);
+            const std::vector<const TDevInfo*> series = OnePerSeries(answers.Others);
+            const TDevInfo* d = answers.Own;
+            if (!d && series.size() == 1) d = series.front();
+            found = d != nullptr;
+            if (!found) {
+                for (const TDevInfo* other : series)
+                    conflict += (conflict.empty() ? "" : ", ") +
+                                std::string(1, SeriesName(other->DevType)[0]) + " on port " +
+                                std::to_string(other->HttpPort);
+                return;
+            }
+            // Takes the first letter of the series name, so ONVIF gives 'O', the letter
+            // Sessions.cpp uses for that series.
+            camera.Series = SeriesName(d->DevType)[0];
+            // Several answers from other ports may agree on the series, but nothing tells which
+            // of them is this camera: its MAC and name then stay as they were.
+            if (answers.Own || answers.Others.size() == 1) {
                 camera.Mac = RowMac(*d); // as a batch's rows
                 camera.DeviceName = d->DevName;
-                found = true;
             }
         });
         // The search is shut down before the target is cleared.
         lan.Shutdown();
         platform::SetSearchTarget("");
+    }
+    if (!conflict.empty()) {
+        std::cerr << "ipcam-upgrade-cli: no camera of a known series answered from port " << port << " of "
+                  << EscapeControls(ValidUtf8(camera.IP)) << ", and its other ports answer as different series ("
+                  << conflict << "): give --series E, F, H, T or C, or the port of one of them" << std::endl;
+        return false;
     }
     if (!found) {
         std::cerr
